The check of line and arc templates repeats itself. The rule for when a move makes an interpolation code necessary is written out twice, and so is most of one message. The two loops that gather a template's contents each spell out the same filter in opposite forms, and a text's pieces are scanned twice to answer two questions about them. This makes it easy to change one copy and miss the other. Please simplify the check so that each of these is stated once. Findings, their places, their wording and their order must stay exactly as they are.

CutTemplateChecker gathers a TemplateContents for the move, line and arc templates and decides from them whether a line or an arc lacks @InterpCode. The decisions are sound, but several of them are written in two places. Nothing is wrong for the user today. The risk is that someone adjusts one copy of a condition and the line check and the arc check drift apart, although they are meant to be mirror images.

The clearest case is in Check. Both calls of CheckCode carry the term `move.has_code && !tools_have_text`, and only the other half of the condition differs: `arc.has_code` for the line, `line.has_code` for the arc. I want that shared term to have a name, needed_after_move, so that each call reads as the other kind of cut or the move. The ToolOn_ contents are used for nothing else there, so they can go straight into that expression. With short-circuit evaluation they are then gathered only when the move has a code. ContentsOf is const and returns a fresh value, so skipping the call cannot change a result.

The two calls also pass almost the same sentence: "the line is cut as what came before it" and "the arc is cut as what came before it". Only one word differs, and the rest of the message already lives in CheckCode. I pass "line" or "arc" and let CheckCode build the whole sentence. The text has to come out byte for byte as before, including the space after the colon, because people read it and tests probably compare it.

ContentsOf has the second duplication. Its first loop skips a text if the event does not match or IsRead is false. Its second loop accepts a directive if the event matches and IsRead is true for the directive's text. These are the same filter, once negated and once not. A small member, IsReadAt, can hold it for both loops. I keep the event comparison in front of IsRead, so the cheap test still comes first and IsRead is asked about the same texts as now.

The first loop then calls HasLetters, which walks over the pieces of the text, and afterwards walks over them again with std::any_of to look for Kind::kRunValue. One walk can answer both questions. I therefore introduce AddText, which does for a text what AddUse already does for a directive: it adds what it finds to the contents. HasLetters shrinks to a question about one string, which is all that its name promises. ContentsOf becomes two loops of the same shape.

One asymmetry must survive the merge. A fixed piece counts only if it is outside of a comment, whereas a run-time value counts wherever it stands, even between parentheses. It would be easy to put a common `if (in_comments[i]) continue;` at the top of the single loop, and that would silently change has_value. So the comment test stays attached to the fixed pieces alone. The cut at the first `(` within a fixed piece also stays, because a comment can open in the middle of a piece.

The present HasLetters returns at the first letter, while the merged loop goes on to the last piece. It has to, since a run-time value may follow the letters. The flags are only ever set with `|=`, so a later piece cannot undo an earlier one, and has_text does not depend on whether the walk stops at the first letter. The pieces of one template line are few, so the extra steps do not matter.

In CheckCode the local may_have_code combines three flags of TemplateContents and nothing else. It is a statement about the contents, so I make it a member function, MayHaveCode, next to the fields. There a short comment can say why letters and run-time data count as well. I considered folding the three flags into one field, but that does not work: Check asks for has_code alone for the move, the line and the arc, for has_text alone for the tool, and for has_value alone before it reports kNoArcData.

Another way would be a small table of cuts with a loop over it, since line and arc are treated alike. With only two entries, each of which needs the contents of the other, the table would be harder to read than two calls. It would also have to leave out the kNoArcData check, which concerns the arc only. Two short calls with the shared term named are enough.

Take a tuning whose arc template has @InterpCode and whose line template, under the key Line_tTmpl, is `(CUT)<@EndPtWords>`. Now the part of the fixed piece before `(` is empty, HasLetters gives false, there is no run-time value, and the message is "Line_tTmpl has no @InterpCode, other templates have: the line is cut as what came before it". Afterwards AddText leaves has_text and has_value false, MayHaveCode gives false, and CheckCode joins the same message from "line". If the template is `G1<@EndPtWords>` instead, the letter G sets has_text and neither version reports anything.

A test should pin down that full message for the line and its counterpart for the arc, since the sentence is now assembled from parts. It should also hold a line template with a run-time value inside a comment, such as `(<RTD(1)>)<@EndPtWords>`, which must stay without a finding because has_value is set. Finally, a move with a code should cause a finding for a line without one, and letters in the ToolOn_ template should silence it as long as the arc has no code. These cases cover each condition that moves, and they all hold for the present code too.

@@ -19,6 +19,9 @@
     bool has_shape = false;                   // centre, radius, angle, or a point on the arc
     bool has_text = false;                    // letters outside of comments: they may be a code of any kind
     bool has_value = false;                   // run-time data
+
+    // Letters and run-time data count too, as nobody knows here what they mean to the machine.
+    bool MayHaveCode() const { return has_code || has_text || has_value; }
 };
 
 class CutTemplateChecker {
@@ -30,10 +33,10 @@
         const TemplateContents move = ContentsOf(Event("Move_"));
         const TemplateContents line = ContentsOf(Event("Line_"));
         const TemplateContents arc = ContentsOf(Event("Arc_"));
-        // After an arc that has a code, or after a move unless the tool's own text has one, it is needed.
-        const bool tools_have_text = ContentsOf(Event("ToolOn_")).has_text;
-        CheckCode(line, arc.has_code || (move.has_code && !tools_have_text), "the line is cut as what came before it");
-        CheckCode(arc, line.has_code || (move.has_code && !tools_have_text), "the arc is cut as what came before it");
+        // A cut needs a code after another kind that has one; a move counts only if the tool's own text has none.
+        const bool needed_after_move = move.has_code && !ContentsOf(Event("ToolOn_")).has_text;
+        CheckCode(line, arc.has_code || needed_after_move, "line");
+        CheckCode(arc, line.has_code || needed_after_move, "arc");
         if (arc.end_words == nullptr || arc.has_shape || arc.has_value) return;
         diagnostics_.Add(Rule::kNoArcData, arc.end_words->place,
                          "Arc_tTmpl writes the end of the arc alone: it has neither centre, radius nor angle",
@@ -45,16 +48,17 @@
     TemplateContents ContentsOf(EventRef event) const {
         TemplateContents contents;
         for (const PlacedText& text : tuning_.texts()) {
-            if (!event.Is(text.item->match.event) || !IsRead(tuning_, text)) continue;
-            contents.has_text |= HasLetters(text);
-            contents.has_value |= std::any_of(text.pieces.begin(), text.pieces.end(), [](const PlacedPiece& placed) {
-                return placed.piece.kind == Kind::kRunValue;
-            });
+            if (IsReadAt(event, text)) AddText(text, contents);
         }
         for (const DirectiveUse& use : tuning_.directives()) {
-            if (event.Is(use.text->item->match.event) && IsRead(tuning_, *use.text)) AddUse(use, contents);
+            if (IsReadAt(event, *use.text)) AddUse(use, contents);
         }
         return contents;
+    }
+
+    // Whether the text is of a template of the event, and a run reads it.
+    bool IsReadAt(EventRef event, const PlacedText& text) const {
+        return event.Is(text.item->match.event) && IsRead(tuning_, text);
     }
 
     static void AddUse(const DirectiveUse& use, TemplateContents& contents) {
@@ -65,24 +69,30 @@
         contents.has_shape |= std::find(std::begin(kShapes), std::end(kShapes), id) != std::end(kShapes);
     }
 
-    static bool HasLetters(const PlacedText& text) {
+    // Run-time data counts within comments too, fixed text does not.
+    static void AddText(const PlacedText& text, TemplateContents& contents) {
         const std::vector<bool> in_comments = PiecesInComments(text.pieces);
         for (size_t i = 0; i < text.pieces.size(); ++i) {
             const TemplatePiece& piece = text.pieces[i].piece;
-            if (piece.kind != Kind::kFixed || in_comments[i]) continue;
-            const std::string_view before = std::string_view(piece.text).substr(0, piece.text.find('('));
-            const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-            if (std::any_of(before.begin(), before.end(), is_letter)) return true;
+            contents.has_value |= piece.kind == Kind::kRunValue;
+            contents.has_text |= piece.kind == Kind::kFixed && !in_comments[i] && HasLetters(piece.text);
         }
-        return false;
     }
 
-    void CheckCode(const TemplateContents& contents, bool is_needed, std::string_view otherwise) {
-        const bool may_have_code = contents.has_code || contents.has_text || contents.has_value;
-        if (!is_needed || contents.end_words == nullptr || may_have_code) return;
+    // Whether fixed text has letters before the first comment that it opens.
+    static bool HasLetters(std::string_view fixed) {
+        const std::string_view before = fixed.substr(0, fixed.find('('));
+        const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+        return std::any_of(before.begin(), before.end(), is_letter);
+    }
+
+    // `cut` is the word for what the template cuts.
+    void CheckCode(const TemplateContents& contents, bool is_needed, std::string_view cut) {
+        if (!is_needed || contents.end_words == nullptr || contents.MayHaveCode()) return;
         diagnostics_.Add(Rule::kNoInterpolation, contents.end_words->place,
                          std::string(contents.end_words->text->item->key) +
-                             " has no @InterpCode, other templates have: " + std::string(otherwise),
+                             " has no @InterpCode, other templates have: the " + std::string(cut) +
+                             " is cut as what came before it",
                          "write <@InterpCode> before the words");
     }
 
